When writing or clearing a data directory fails, the error text leaves out what the user needs to put it right. A refused demo gets only the allowed ranges, not which count was wrong or what it was. An engine failure such as "Cannot create" gives the table's file, but not the folder or server unless the engine's own detail does. A failed removal does not say that earlier files are already gone. Please make these texts state the offending counts, the data location and how many files were removed. Return codes and present wording should stay, with the new details added at the end.

Three kinds of failure text are involved here, and each one drops something the code already holds. The demo count check knows both counts, but it prints only kMaxCustomers and kMaxInvoices. The fail function has the context, which knows its directory, yet it uses only lastStatus().message. RemoveDataFiles stops at the first file that it cannot remove, and its text covers that one file and says nothing about the files it has already removed.

The count check is the plainest case. It joins four comparisons into one condition, so by the time the text is built nobody knows which comparison refused the request. A demo asked for with 0 customers and 300 invoices gets "Customers must be 1 to 999999 and invoices 0 to 998999 (six-digit numbers)", and so does one with 50 customers and 999000 invoices. I want the first to end in ", not 0 customers" and the second in ", not 999000 invoices". If both counts are out of range, the ending is ", not 0 customers or 999000 invoices". Only refused counts are listed, because repeating an acceptable 300 would point the user at the wrong number.

To do that I move the comparisons into a small helper, countFault, which returns an empty string when both counts fit. The bounds stay exactly as they are: customers below 1 or above kMaxCustomers, invoices below 0 or above kMaxInvoices. WriteDataDir still consults them only when o.demo is set, and it still returns kErrArgument. I prefer this to keeping the old condition and testing the counts again inside the branch, since two copies of the same bounds could drift apart.

For engine failures I add the location inside fail rather than at its callers. Each caller passes a short phrase such as "Cannot index %1", and extending every phrase would repeat the same argument many times. Context::directory() gives the directory for local tables and the driver's location for a server, so one call serves both. The wording "(data in ...)" reads properly for a folder and for a database URI, which "in folder" would not. With a location of /srv/shop and a detail of "disk full", "Cannot create CUST5.DBF: disk full" becomes "Cannot create CUST5.DBF: disk full (data in /srv/shop)".

The engine's detail may well contain a full path in some failures, though I have not checked which ones. Printing the directory a second time would only make the line longer, so fail leaves the location out when the detail already contains it. It also leaves it out when the directory is empty, because empty parentheses would say nothing. I append the location after the detail, not between the phrase and the colon, so that the present text survives intact as the beginning of the new one. I build the suffix by concatenation, so a percent sign in a folder name cannot be taken for a placeholder.

The removal needs a count of its own. I keep the list from filesIn in a variable, count each successful remove, and end the text with, for example, "(2 of 14 files removed)". This matters because the data tool and the copy routine both call RemoveDataFiles on an existing directory, and a stop halfway leaves that directory with only some of its files. When the very first file fails, the text says "0 of 14 files removed", which tells the user that nothing has been lost. The four values go through a single arg call, so a file name that contains "%3" is not substituted again.

Control flow stays put: removal still stops at the first failure and returns false, fail still closes all tables and maps a code of zero or above to kErrWrite, and a null error pointer is still accepted. Anyone who compares a whole error text for equality would notice the longer endings, so that is worth a look in the existing tests.

Tests should pin the count texts for a bad customer count, a bad invoice count and both together, and should check that 1 customer with 0 invoices is accepted. For fail, a WriteDataDir call on a directory where a table cannot be created should give an error containing that directory exactly once. For removal, a directory whose files cannot be deleted should report 0 removed, together with the number of catalogue files present.

@@ -50,14 +50,33 @@
 }
 
 // A negative code passes through unchanged, while zero or a positive code becomes kErrWrite. The
-// context's last status message is appended after a colon when it is not empty.
+// context's last status message is appended after a colon when it is not empty. The data location
+// follows in parentheses, unless that message names it already.
 int fail(xbase::Context& context, int code, const QString& what, QString* error) {
     if (error) {
-        const std::string detail = context.lastStatus().message;
-        *error = detail.empty() ? what : what + QStringLiteral(": ") + QString::fromStdString(detail);
+        const QString detail = QString::fromStdString(context.lastStatus().message);
+        const QString location = QString::fromStdString(context.directory());
+        *error = detail.isEmpty() ? what : what + QStringLiteral(": ") + detail;
+        if (!location.isEmpty() && !detail.contains(location))
+            *error += QStringLiteral(" (data in ") + location + QStringLiteral(")");
     }
     context.closeAll();
     return code < 0 ? code : xbase::kErrWrite;
+}
+
+// Why the demo's counts are refused, or "" when the numbered keys can hold both. The text gives the
+// accepted ranges and then only the counts that lie outside them.
+QString countFault(const DataDirOptions& o) {
+    QStringList refused;
+    if (o.customers < 1 || o.customers > kMaxCustomers)
+        refused << QStringLiteral("%1 customers").arg(o.customers);
+    if (o.invoices < 0 || o.invoices > kMaxInvoices)
+        refused << QStringLiteral("%1 invoices").arg(o.invoices);
+    if (refused.isEmpty()) return QString();
+    return QStringLiteral("Customers must be 1 to %1 and invoices 0 to %2 (six-digit numbers), not %3")
+        .arg(kMaxCustomers)
+        .arg(kMaxInvoices)
+        .arg(refused.join(QStringLiteral(" or ")));
 }
 
 // Every indexed table gets its group and tag files, built from the finished table in one pass.
@@ -112,12 +131,18 @@
 
 bool RemoveDataFiles(const QString& dir, QString* error) {
     if (IsServerLocation(dir)) return true;  // writing the business replaces its tables in one transaction
-    for (const QString& name : filesIn(dir, catalogueFiles(false))) {
+    const QStringList names = filesIn(dir, catalogueFiles(false));
+    int removed = 0;  // told on a failure: the files before it are gone already
+    for (const QString& name : names) {
         QFile file(QDir(dir).filePath(name));
         if (!file.remove()) {
-            if (error) *error = QStringLiteral("Cannot remove %1: %2").arg(file.fileName(), file.errorString());
+            if (error)
+                *error = QStringLiteral("Cannot remove %1: %2 (%3 of %4 files removed)")
+                             .arg(file.fileName(), file.errorString(), QString::number(removed),
+                                  QString::number(names.size()));
             return false;
         }
+        ++removed;
     }
     return true;
 }
@@ -128,11 +153,8 @@
     if (o.asOf <= 0) o.asOf = base::Today();
     // Counts are checked only for a demo, and before anything is touched: for example, 0 customers
     // or 999000 invoices are refused, the latter being one above kMaxInvoices.
-    if (o.demo && (o.customers < 1 || o.customers > kMaxCustomers || o.invoices < 0 || o.invoices > kMaxInvoices)) {
-        if (error)
-            *error = QStringLiteral("Customers must be 1 to %1 and invoices 0 to %2 (six-digit numbers)")
-                         .arg(kMaxCustomers)
-                         .arg(kMaxInvoices);
+    if (const QString fault = o.demo ? countFault(o) : QString(); !fault.isEmpty()) {
+        if (error) *error = fault;
         return xbase::kErrArgument;
     }
 
